TempDisc handles a failed setup badly. If a subdirectory cannot be created, the constructor throws and leaves the fresh temporary directory behind. If a list file cannot be opened or fully written, for example on a full disk, nothing is reported and the benchmark runs on an incomplete disc. A failing mkdtemp is always reported as a general I/O error, whatever the cause.

A failure while the disc is being laid out should throw a filesystem_error that names the path and, where the system gives one, the real cause. The temporary directory should be removed in that case. Successful setups must behave as before.

The constructor of TempDisc works in steps: it calls mkdtemp, stores the resulting path in m_root, creates menu and _html, and then calls Write four times. The destructor removes m_root with everything in it. That pairing only holds once the constructor has returned, because C++ does not run the destructor of an object whose constructor throws. So if the second create_directories call throws, m_root itself is destroyed as a member, but the directory on disk stays, together with the menu directory inside it.

The second weakness is in Write. It streams the bytes into a temporary std::ofstream and lets the end of the statement flush and close the file. An ofstream does not throw by default; it only sets state bits, and here the object that holds those bits is gone before anyone can look at them. A file that cannot be opened and a file that is cut short both look like success. For benchmark data this is worse than a crash, because a short tree.txt probably still loads and simply gives a better time than it should.

The third weakness is the mkdtemp branch. It throws a filesystem_error with std::errc::io_error, although mkdtemp sets errno to the actual reason. If the temporary directory is not writable for the user, errno is EACCES, but today the message speaks of an input/output error and names no path. With the errno value and the path in the exception, the same situation reads as permission denied, next to the path that mkdtemp was asked to create.

These three belong together, since each concerns what happens when the layout of the disc fails partway. They also depend on each other. Once Write starts to throw, the constructor has four more places where it can exit early, so making Write strict without cleaning up would leave more directories behind than today. The cleanup therefore has to come with the check.

For the cleanup I put a try block around everything that follows the assignment to m_root. The handler removes the directory and rethrows with a plain throw, so the caller gets the exception that was originally raised, whatever its type. A function try block on the constructor looks similar but is wrong here: by the time its handler runs, the members are already destroyed, and reading m_root there is undefined behaviour. A private delegating constructor would make the destructor run after a failure, but it has to be declared in the class, and the class declaration should stay as it is for a fix that concerns only the implementation.

The removal itself is the same operation that the destructor performs, so I move it into a small file-local function, RemoveDisc, and call it from both places. It keeps the std::error_code overload of remove_all and ignores the result. In the destructor a failed removal must not throw, and in the constructor it must not replace the exception that explains why the setup failed. The destructor thus does exactly what it does now.

The exception is built in one file-local function, SetupError, which takes the name of the step and the path. It copies errno before doing anything else, because constructing the exception allocates and might change errno. For the same reason the path argument should already exist when the function is called. In the mkdtemp branch I keep the path with the XXXXXX in its own variable and pass that, instead of converting the pattern string after the failure. This also gives a predictable path, as the contents of the pattern after a failed mkdtemp are not something I want to rely on.

In Write the errno value needs more care than with mkdtemp. The C++ standard does not require a stream to set errno, although on POSIX systems the underlying open and write calls do so in practice. I set errno to zero before opening the file, so that an old value from some unrelated call cannot be reported as the cause. If it is still zero after a failure, SetupError falls back to std::errc::io_error, the code that the mkdtemp branch uses now. The exception then is less specific, but it is still thrown and still names the file.

The stream has to be closed explicitly before the final check. Take menu/init.txt, whose content "2024 Vol.15 No.3\r\n" is 18 bytes long. That normally fits in the stream buffer, so on a full file system the insertion succeeds and the error appears only when the buffer is flushed. Today that happens in the destructor of the temporary, the constructor returns normally, and init.txt is left empty. With an explicit close and a check after it, Write throws a filesystem_error for the step "write" with the path of init.txt, normally carrying ENOSPC, and the constructor removes the directory on the way out. A larger text may fail during the insertion already, and the same check catches it, since close does not clear the state bits.

On success nothing changes: the directories, the file names, the order of the four Write calls and the bytes are the same, and binary mode still keeps CR LF as it is. A benchmark that builds a TempDisc on a machine with a full disk now stops with an exception instead of producing a number, and that is the intended difference.

A test should pin down the failure paths. Pointing TMPDIR at a directory without write permission should give a filesystem_error whose code equals std::errc::permission_denied, provided the test does not run as root. Pointing it at a very small file system and asking for many nodes should give an exception that names a file under menu, with no quilcd-bench directory left afterwards. A normal construction should still leave all four files readable, and nothing should remain after destruction.

@@ -2,16 +2,40 @@
  * Builds made-up disc list files as strings and writes them into a temporary disc directory for
  * the benchmarks. Each list has one CR LF line per node, so line i of the tree, html and button
  * lists all belong to node i. TempDisc creates the directory, fills menu/ through Write, and
- * removes everything when it is destroyed.
+ * removes everything when it is destroyed. When a step of the layout fails, the constructor removes
+ * what it has made so far and throws, so no benchmark runs on an incomplete disc.
  */
 #include "bench/disc_text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench_disc {
+
+namespace {
+
+// Builds the exception for a failed step of the disc layout from errno, which the failed call has
+// just set. Streams are not obliged to set it, so a zero errno becomes a general I/O error.
+std::filesystem::filesystem_error SetupError(const char* step, const std::filesystem::path& path) {
+    // Read first, since building the exception can change errno.
+    const int number = errno;
+    const std::error_code error = number != 0 ? std::error_code(number, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    return std::filesystem::filesystem_error(step, path, error);
+}
+
+// Removes a disc directory with everything in it. A failure is ignored: the destructor must not
+// throw, and the constructor has a more useful exception to pass on.
+void RemoveDisc(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+} // namespace
 
 std::string ShortLines(std::size_t bytes) {
     std::string text;
@@ -78,30 +102,46 @@
 }
 
 TempDisc::TempDisc(int nodes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quilcd-bench-XXXXXX").string();
+    const std::filesystem::path wanted =
+        std::filesystem::temp_directory_path() / "quilcd-bench-XXXXXX";
+    std::string pattern = wanted.string();
     // mkdtemp replaces the XXXXXX in place, so afterwards the pattern holds the path of the
     // directory it created.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::filesystem::filesystem_error("mkdtemp",
-                                                std::make_error_code(std::errc::io_error));
+        throw SetupError("mkdtemp", wanted);
     m_root = pattern;
-    std::filesystem::create_directories(m_root / "menu");
-    std::filesystem::create_directories(m_root / "_html");
-    Write("menu/tree.txt", TreeText(nodes));
-    Write("menu/html.txt", HtmlText(nodes));
-    Write("menu/button.txt", ButtonText(nodes));
-    Write("menu/init.txt", "2024 Vol.15 No.3\r\n");
+    // The destructor does not run when the constructor throws, so the directory has to be removed
+    // here in that case.
+    try {
+        std::filesystem::create_directories(m_root / "menu");
+        std::filesystem::create_directories(m_root / "_html");
+        Write("menu/tree.txt", TreeText(nodes));
+        Write("menu/html.txt", HtmlText(nodes));
+        Write("menu/button.txt", ButtonText(nodes));
+        Write("menu/init.txt", "2024 Vol.15 No.3\r\n");
+    } catch (...) {
+        RemoveDisc(m_root);
+        throw;
+    }
 }
 
 TempDisc::~TempDisc() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    RemoveDisc(m_root);
 }
 
 void TempDisc::Write(const std::string& relative, const std::string& bytes) const {
-    // The temporary stream flushes and closes at the end of the statement, and binary mode writes
-    // CR LF unchanged.
-    std::ofstream(m_root / relative, std::ios::binary) << bytes;
+    const std::filesystem::path path = m_root / relative;
+    // Cleared so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
+    // Binary mode writes CR LF unchanged.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw SetupError("open", path);
+    out << bytes;
+    // Closing flushes the buffer, and a full disk may show only then, so the check comes after it.
+    out.close();
+    if (!out)
+        throw SetupError("write", path);
 }
 
 } // namespace bench_disc
